The tests of the installed layout can give a good result although the program never did its work. When a second start of the installed program crashes, hangs or does not start, the expectation that its exit code is not 2 still holds. The failures that do show give no reason. A console program that is built but cannot be copied into the test installation makes the test skip as "not built". Such runs and copies should fail the test and say what happened. A program that really is not built should still skip.

The weakness starts in `RunProgramIn`. When `waitForFinished(180000)` returns false, the function kills the process and returns an empty `Outcome`, so `code` is -1 and both `out` and `err` are empty. When the process finishes by crashing, the exit status is not `NormalExit` and `code` is again -1. Three different events, a failed start, a hang and a crash, therefore reach the caller as the same number, without any explanation.

That number is harmless where a test expects 0, but the two `check` runs expect something else. They use `EXPECT_NE(second.code, 2)` and `EXPECT_NE(upgraded.code, 2)`, presumably because `check` may properly end with another nonzero code when it finds something in the settlement. The value -1 also differs from 2, so a run that never completed satisfies an expectation meant for a run that did.

Take a second start that hangs. The present lines give `{-1, {}, ""}`. The comparison with 2 holds, the empty `err` does not contain "tamberon:", and the settings still contain "[МОЄ]" because the test has just written that section itself. All three expectations around the second start pass, although the program did nothing useful. With the new lines the same run has `failure` set to "did not end within 180000 ms", and the test stops there with that text.

The upgrade run is a little better protected, since the next expectation looks for a message about the updated reference table in `upgraded.err`. A hang there fails the test, but it does so by complaining about a missing message and printing an empty string. The reader would start looking into the upgrade of the catalogue when the real event is a timeout. I want the cause reported first, so that run gets the same check as the second one.

The smallest repair would be to expect `code >= 0` in the two places. That closes the hole but still does not tell a timeout from a missing executable, and each future test would have to remember the convention. Expecting exactly 0 or 1 from `check` would be stricter, but it rests on a contract of the command that these lines do not state. I prefer to leave the meaning of the exit codes alone and to record separately whether there was an exit code at all.

So `Outcome` gets a `failure` text, empty for a normal end, and `EndedByItself` turns it into a GoogleTest assertion result that carries the reason and whatever the program wrote to its error stream. The existing `code` stays -1 in the failing cases, so the comparisons with 0 keep their meaning. A normal exit with code 2 remains a normal end, and the `EXPECT_NE` lines stay to judge it.

The order of the questions in `RunProgramIn` matters. For a program that cannot be started, `waitForFinished` also returns false, so testing only its result would call a missing file a timeout. I therefore ask `process.error()` for `FailedToStart` first and return at once with Qt's `errorString()`, since there is no output to read. After that, a false result means that the time ran out, and a true result with an abnormal exit status means a crash.

For a timeout I still kill the process and wait for it, as the present code does, but I no longer throw away its output. The last lines a hanging program wrote are often the best hint about where it stopped. The standard output and the error stream are read once at the end for the normal, the crashed and the killed run alike, with the same UTF-8 conversion and the same splitting into lines.

The second way to a false good result is in `MakeInstallation`. It joins `CopyBuiltData` and `CopyFile` in one condition and returns an empty string when either fails, and its comment says that the empty string means the program is not built. A full disk, or permissions that cannot be set on the copy, would thus be taken for an absent build, and the test would skip. I separate the two questions: the built console program is looked for first, and only its absence, or a false answer from `CopyBuiltData`, gives the empty string.

If the console program exists and `CopyFile` fails, `ADD_FAILURE` records that and names the target. The function then still returns the path, because the empty string would send the caller into its skip branch with a wrong explanation. The test is already marked as failed at that point, and if the copy is missing altogether, the first start also reports that it did not start. `CopyBuiltData` is declared to return false when the program folder is not built, so I keep that reading of its result.

One more value in the same test deserves care. `demoBytes` holds the demonstration database as read before the second start, and it is there to be compared with the file later. `ReadBytes` probably gives an empty array when the file cannot be opened, so two unsuccessful reads would compare as equal. Asserting that `demoBytes` is not empty makes the later comparison rest on real content. A working SQLite database with tables is never an empty file, so this asks nothing new of the program.

The helper needs a test of its own, because its failure branches do not run while the program is healthy. I use `/bin/sh`, which fits a test that already works with XDG folders and display variables. The script "exit 2" must give an ordinary end with code 2. A script that writes one line to each stream and then kills itself must give -1, a failure, and both lines. A 60-second sleep under a limit of 500 ms covers the timeout, and a path that does not exist covers the failed start.

To make the timeout case quick, the limit becomes a parameter of `RunProgramIn` whose default is the present 180000 ms, so the other runs wait as long as before. The script uses `exec sleep 60`, so that the kill reaches the sleeping process itself and does not leave a child holding the pipes open. I do not check the output of the timed-out run, since what it had written by then would depend on the load of the machine.

There is a trap in that new test. The test support returns a special status when every test in a run is skipped, so that CTest reports the run as skipped. A test that needs only the shell would pass without a built program and could turn that status into an ordinary success. I therefore let it skip under the same circumstances as its neighbours, when the built console program is absent, and say why in a comment. With a built program, the second start and the upgrade must now both reach their own end before their exit codes are judged.

@@ -18,11 +18,26 @@
     int code = -1;
     QStringList out;
     QString err;
+    /** Why the run gave no exit code (`code` is -1 then); "" when it ended normally. */
+    QString failure;
 };
 
-/** Runs a program with no display, in a working folder of its own, with the given XDG data. */
+/** Whether the program ended by itself, with any exit code; else what happened to it. */
+testing::AssertionResult EndedByItself(const Outcome& run) {
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << run.failure.toStdString()
+                                       << "; its errors: " << run.err.toStdString();
+}
+
+/**
+ * Runs a program with no display, in a working folder of its own, with the given XDG data.
+ * When it does not start, crashes or still runs after `timeoutMs`, `failure` says so; what
+ * it wrote until then is kept.
+ */
 Outcome RunProgramIn(const QString& program, const QStringList& arguments,
-                     const QString& workingFolder, const QString& xdgDataHome) {
+                     const QString& workingFolder, const QString& xdgDataHome,
+                     int timeoutMs = 180000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -32,14 +47,24 @@
     QDir().mkpath(workingFolder);
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    if (!process.waitForFinished(180000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    Outcome run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.code = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 bool CopyFile(const QString& from, const QString& to) {
@@ -51,13 +76,16 @@
 /**
  * An installation under `root` as "cmake --install" lays it out: the console program in
  * usr/bin and the built program folder's data in usr/share/tamberon. The program's path, or
- * "" when it is not built.
+ * "" when it is not built; a built program that cannot be copied fails the test.
  */
 QString MakeInstallation(const QString& root) {
+    const QString built = JoinPath(BuiltAppDir(), QStringLiteral("tamberon_console"));
+    if (!QFileInfo::exists(built) ||
+        !CopyBuiltData(JoinPath(root, QStringLiteral("usr/share/tamberon"))))
+        return QString();
     const QString program = JoinPath(root, QStringLiteral("usr/bin/tamberon_console"));
-    if (!CopyBuiltData(JoinPath(root, QStringLiteral("usr/share/tamberon"))) ||
-        !CopyFile(JoinPath(BuiltAppDir(), QStringLiteral("tamberon_console")), program))
-        return QString();
+    if (!CopyFile(built, program))
+        ADD_FAILURE() << "the built program was not copied to " << program.toStdString();
     return program;
 }
 
@@ -82,11 +110,43 @@
         const Outcome report = RunProgramIn(p, {QStringLiteral("report"), folder},
                                             dir.filePath(QStringLiteral("інша папка")),
                                             dir.filePath(QStringLiteral("xdg")));
+        EXPECT_TRUE(EndedByItself(report)) << p.toStdString();
         EXPECT_EQ(report.code, 0) << p.toStdString() << ": " << report.err.toStdString();
         EXPECT_EQ(report.out.size(), 3) << report.out.join(u'\n').toStdString();
     }
     // The copied folder is the program's folder: no folder of the valuer's was made.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("xdg/tamberon"))));
+}
+
+// What the other tests rest on: a run without an exit code is told from one with any code, so
+// "the code is not 2" is not taken for success when the program crashed or hung.
+TEST(InstalledLayout, ARunWithoutAnExitCodeIsToldFromOneWithIt) {
+    // Skips like the other tests, so that a run without the program still counts as skipped.
+    if (!QFileInfo::exists(JoinPath(BuiltAppDir(), QStringLiteral("tamberon_console"))))
+        GTEST_SKIP() << "the program folder is not built";
+    QTemporaryDir dir;
+    const QString working = dir.filePath(QStringLiteral("робоча"));
+    const QString xdg = dir.filePath(QStringLiteral("xdg"));
+    const auto runScript = [&](const QString& script, int timeoutMs) {
+        return RunProgramIn(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, working,
+                            xdg, timeoutMs);
+    };
+
+    const Outcome refused = runScript(QStringLiteral("exit 2"), 60000);
+    EXPECT_TRUE(EndedByItself(refused));
+    EXPECT_EQ(refused.code, 2);
+
+    const Outcome crashed =
+        runScript(QStringLiteral("echo out; echo err >&2; kill -KILL $$"), 60000);
+    const Outcome hung = runScript(QStringLiteral("exec sleep 60"), 500);
+    const Outcome missing = RunProgramIn(dir.filePath(QStringLiteral("немає")), {}, working, xdg);
+    for (const Outcome& run : {crashed, hung, missing}) {
+        EXPECT_FALSE(EndedByItself(run));
+        EXPECT_EQ(run.code, -1);
+    }
+    // What a crashed program wrote before its end is kept.
+    EXPECT_EQ(crashed.out, QStringList({"out"}));
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("err"))) << crashed.err.toStdString();
 }
 
 TEST(InstalledLayout, TheValuersFolderIsMadeOnceKeptAndUpgraded) {
@@ -102,6 +162,7 @@
 
     // The first start: the valuer's folder is made from the shipped data, and said where.
     const Outcome first = RunProgramIn(program, {QStringLiteral("report"), folder}, working, xdg);
+    ASSERT_TRUE(EndedByItself(first));
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_EQ(first.out.size(), 3);
     EXPECT_TRUE(first.err.contains(QStringLiteral("зберігаються в папці")))
@@ -121,7 +182,9 @@
     const QString demo = JoinPath(
         own, QStringLiteral("Проекти/Демонстраційний проект/с. Демонстраційне/data.sqlite"));
     const QByteArray demoBytes = ReadBytes(demo);
+    ASSERT_FALSE(demoBytes.isEmpty()) << demo.toStdString();
     const Outcome second = RunProgramIn(program, {QStringLiteral("check"), folder}, working, xdg);
+    ASSERT_TRUE(EndedByItself(second));
     EXPECT_NE(second.code, 2) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains(QStringLiteral("tamberon:"))) << second.err.toStdString();
     EXPECT_TRUE(ReadTextFile(settings).contains(QStringLiteral("[МОЄ]")));
@@ -132,6 +195,7 @@
             QStringLiteral("INSERT INTO індексація (рік, індексація, інфляція) VALUES "
                            "('2099', '1.01', '1.02')"));
     const Outcome upgraded = RunProgramIn(program, {QStringLiteral("check"), folder}, working, xdg);
+    ASSERT_TRUE(EndedByItself(upgraded));
     EXPECT_NE(upgraded.code, 2) << upgraded.err.toStdString();
     EXPECT_TRUE(upgraded.err.contains(QStringLiteral("Довідник \"індексація\" оновлено")))
         << upgraded.err.toStdString();
